The extra-roll tests name a capture as one of the things that earn another roll, but no case plays one. The cases that expect seat 0 to play again also prove little: seat 0 is current before the roll, so a roll that moved nothing would pass too.

Please cover a capture, and the same landing on a safe cell, where the other token stays and the turn passes. Where one token's landing is determined, check that it got there. Show too that a roll earning nothing ends the extra turn. Existing checks stay.

The table test `OnlyAUsableSixACaptureOrAnArrivalGivesOne` promises three ways to earn another roll. Its rows cover a wasted six, a six in the yard, a usable six, a plain move and an arrival. None of them puts an opposing token on the board, so the capture in the name is never exercised. If the capture rule stopped granting a roll, this test would still pass.

The second weakness is in what the loop reads. After `m.Roll(0, c.roll)` and `m.Settle()`, it compares only `m.CurrentSeat()` with 0 or 3. The fixture starts on seat 0, so for every row with `playsAgain` true the expected value is also the value before the roll. A match that ignored the roll entirely would satisfy those rows.

The arrival row shows this well. With positions 54, 0, 0, 0 and a three, the present check asks only for seat 0. If the token stayed on 54 and the turn stalled, the result would still be 0 and the row would pass. With a landing position of 57 in the row, the same stall leaves the token on 54 and the comparison fails.

The "usable six" row needs a different remedy. At 20, 0, 0, 0 a six can be used by the token on 20 and by each of the three in the yard, so the game probably waits for a choice that nobody makes in this test. I cannot honestly state a landing for that row or for the one with all four tokens in the yard. I keep both as they are and give them an empty landing.

To see a six really used, I add a row where only one token can take it. With 20, 53, 55, 56 the last three would reach 59, 61 and 62, all past 57, so only the token on 20 can move. The existing plain move row already relies on a single movable token moving without a tap, because its turn reaches seat 3. The new row therefore expects position 26 and seat 0.

Two further rows fix the border of the arrival rule. From 53 a two ends on 55, inside the home lane but short of the finish, and must pass the turn. From 54 a four would reach 58, so the token stays on 54 and the turn passes as well. `TokenScript` documents exactly this pair for 54: a three arrives, while a four is refused.

The landing becomes a `std::optional<int>` in `Case`, which makes "no single answer" explicit and avoids a magic number that could be mistaken for a position. That calls for the `<optional>` header. The comment above the table speaks of the last case being the arrival, and I reword it to name the rows, so that it holds whatever their order.

Reading the position needs some care with time. `Settle` runs until no token moves and then half a second more, but a condition such as "nothing moves" can also hold before a move has begun. I therefore wait first for the token to stand still on the expected position, with a ten-second limit, then call `Settle`, and only then read the position. Reading it last matters for the rows where nothing should move: the first wait is satisfied at once there, and a wrong move that starts later would still show up.

For the capture I need an opponent on the cell where seat 0's token will land, but the two seats count the track from different starts. I could write the offset between them into the test, yet that would copy the board's geometry. `GetGlobalPos` gives the shared cell number, so I step the other token forward until both tokens report the same cell, and then place it the required number of steps further on. `ValidatePos` probably takes effect immediately, since the finished-seats test places tokens with it and asks about the win straight afterwards.

The roll is also looked up instead of fixed. `IsOnStopPoint` accepts a position, so from position 5 I take the smallest roll from one to five that lands on an ordinary cell, or on a stop point for the safe variant. Six is left out because a six that moves a token earns a roll by itself and would hide the effect of the capture. For example, if 6 is an ordinary cell, a one is chosen, and the token must end on 6. Should no roll in that range fit, the test stops at its assertion and does not go on with a meaningless setup.

The two variants belong in one test because they differ only in the kind of cell. On an ordinary cell the other token must return to 0 and seat 0 must stay current. On a stop point the other token must keep its position, both tokens must share one global position, and the turn must go to seat 3. That last result also guards against an implementation that grants the roll for merely meeting an opponent.

The walk back of a captured token lasts over several frames, so it gets the same treatment as the forward move: wait for it to be at rest on 0, settle, then read. Checking its position together with the current seat distinguishes a real capture from a turn that has simply not moved on.

One more property is worth pinning: an extra roll does not go on for ever. From 20, 53, 55, 56 a six brings the first token to 26 and leaves seat 0 current. A five then fits only that token, because 53 + 5 is already 58, so it goes to 31 and the turn must pass to seat 3. I use a six here and not an arrival, because an arrival probably starts a celebration that could overlap with the second roll.

All of this stays within the tests and uses what the fixture and `TokenScript` already offer. No existing row or expectation is dropped. I also extend the opening comment with the reason why the extra-roll tests read positions, since the rest of that comment describes tests that look only at the current seat.

@@ -2,9 +2,12 @@
  * Checks whose turn comes next, what earns another roll and how a match ends. Most tests force a
  * face on a seat, let the app's clock run a short while and then read the current seat. A three
  * serves as the useless roll, because with a seat's tokens all in the yard only a six can move
- * one.
+ * one. The extra-roll tests also read where the tokens stand, because a seat that plays again is
+ * the current seat before its roll as well as after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MatchFixture.h"
 
@@ -21,6 +24,35 @@
     m.app.RunFor(0.05);
   }
   return seats;
+}
+
+// Where the token stands once the roll is played out. Waits for `expected` first, since a move may
+// not have begun yet, and reads the position last, so that a late wrong move shows too.
+int PositionAfterMove(MatchFixture& m, const TokenScript& token, int expected) {
+  m.app.RunUntil([&] { return token.GetCurrentPos() == expected && !token.IsTokenMoving(); }, 10);
+  m.Settle();
+  return token.GetCurrentPos();
+}
+
+// The smallest roll below six that takes the token to a stop point, or to a cell that is none; 0
+// when there is no such roll. A six is left out because it earns a roll by itself.
+int StepsTo(const TokenScript& token, bool stopPoint) {
+  for (int steps = 1; steps <= 5; ++steps)
+    if (token.IsOnStopPoint(token.GetCurrentPos() + steps) == stopPoint) return steps;
+  return 0;
+}
+
+// Puts another seat's token on the cell `steps` ahead of `token`. The seats count the track from
+// different starts, so the shared cell is found by its global position.
+bool PutAhead(const TokenScript& token, TokenScript& other, int steps) {
+  // 51 is the last position on the common track.
+  for (int pos = 1; pos + steps <= 51; ++pos) {
+    other.ValidatePos(pos);
+    if (other.GetGlobalPos() != token.GetGlobalPos()) continue;
+    other.ValidatePos(pos + steps);
+    return true;
+  }
+  return false;
 }
 
 TEST(TurnOrder, FollowsTheDirectionOfPlayStartingWithTheLocalUser) {
@@ -87,22 +119,52 @@
     std::array<int, 4> positions;
     DiceNumber roll;
     bool playsAgain;
-  };
-  // In the first case 53 + 6, 55 + 6 and 56 + 6 all pass 57 and the fourth token is already there,
-  // so the six is wasted. In the last, 54 + 3 = 57 arrives.
+    // Where token 0 ends; empty when several tokens could take the roll.
+    std::optional<int> lands;
+  };
+  // In the unusable six 53 + 6, 55 + 6 and 56 + 6 all pass 57 and the fourth token is already
+  // there, so the six is wasted; with a token on 20 instead, that one alone can take it. In the
+  // arrival 54 + 3 = 57, while 54 + 4 passes the finish and is refused.
   const Case cases[] = {
-      {"unusable six", {53, 55, 56, 57}, DiceNumber::SIX, false},
-      {"six in the yard", {0, 0, 0, 0}, DiceNumber::SIX, true},
-      {"usable six", {20, 0, 0, 0}, DiceNumber::SIX, true},
-      {"plain move", {20, 0, 0, 0}, DiceNumber::TWO, false},
-      {"arrival", {54, 0, 0, 0}, DiceNumber::THREE, true},
+      {"unusable six", {53, 55, 56, 57}, DiceNumber::SIX, false, 53},
+      {"six in the yard", {0, 0, 0, 0}, DiceNumber::SIX, true, std::nullopt},
+      {"usable six", {20, 0, 0, 0}, DiceNumber::SIX, true, std::nullopt},
+      {"six for one token only", {20, 53, 55, 56}, DiceNumber::SIX, true, 26},
+      {"plain move", {20, 0, 0, 0}, DiceNumber::TWO, false, 22},
+      {"move within the home lane", {53, 0, 0, 0}, DiceNumber::TWO, false, 55},
+      {"arrival", {54, 0, 0, 0}, DiceNumber::THREE, true, 57},
+      {"roll past the finish", {54, 0, 0, 0}, DiceNumber::FOUR, false, 54},
   };
   for (const Case& c : cases) {
     MatchFixture m(GameMode::LOCAL_PLAYER, 4);
     for (int t = 0; t < 4; ++t) m.Token(0, t).ValidatePos(c.positions[static_cast<std::size_t>(t)]);
     m.Roll(0, c.roll);
-    m.Settle();
+    if (c.lands) {
+      EXPECT_EQ(PositionAfterMove(m, m.Token(0, 0), *c.lands), *c.lands) << c.what;
+    } else {
+      m.Settle();
+    }
     EXPECT_EQ(m.CurrentSeat(), c.playsAgain ? 0 : 3) << c.what;
+  }
+}
+
+TEST(ExtraRoll, ACaptureGivesOneButMeetingOnASafeCellDoesNot) {
+  for (const bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe cell" : "ordinary cell");
+    MatchFixture m(GameMode::LOCAL_PLAYER, 4);
+    TokenScript& mover = m.Token(0, 0);
+    TokenScript& other = m.Token(2, 0);
+    mover.ValidatePos(5);
+    const int steps = StepsTo(mover, safe);
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(PutAhead(mover, other, steps));
+    // A captured token goes back to the yard, position 0.
+    const int otherEnds = safe ? other.GetCurrentPos() : 0;
+    m.Roll(0, static_cast<DiceNumber>(steps - 1));
+    EXPECT_EQ(PositionAfterMove(m, mover, 5 + steps), 5 + steps);
+    EXPECT_EQ(PositionAfterMove(m, other, otherEnds), otherEnds);
+    if (safe) EXPECT_EQ(mover.GetGlobalPos(), other.GetGlobalPos()) << "both stand on the cell";
+    EXPECT_EQ(m.CurrentSeat(), safe ? 3 : 0);
   }
 }
 
@@ -120,6 +182,19 @@
   // The expected share fits a six with chance 0.3 after another face and 0 after a six: s = 0.3 *
   // (1 - s) gives s = 0.3 / 1.3, about 0.23.
   EXPECT_NEAR(static_cast<double>(sixes) / ROLLS, 0.3 / 1.3, 0.03);
+}
+
+TEST(ExtraRoll, IsSpentByARollThatEarnsNoOther) {
+  MatchFixture m(GameMode::LOCAL_PLAYER, 4);
+  const std::array<int, 4> positions{20, 53, 55, 56};
+  for (int t = 0; t < 4; ++t) m.Token(0, t).ValidatePos(positions[static_cast<std::size_t>(t)]);
+  m.Roll(0, DiceNumber::SIX);
+  EXPECT_EQ(PositionAfterMove(m, m.Token(0, 0), 26), 26);
+  ASSERT_EQ(m.CurrentSeat(), 0);
+  // 53 + 5 already passes 57, so the five again fits the first token alone.
+  m.Roll(0, DiceNumber::FIVE);
+  EXPECT_EQ(PositionAfterMove(m, m.Token(0, 0), 31), 31);
+  EXPECT_EQ(m.CurrentSeat(), 3);
 }
 
 TEST(Winners, TheResultComesTwoSecondsAfterAllButOneFinished) {
